The Director tests leave gaps around what a frame does and what the clock reports. The advance test says time is split evenly, yet it would accept one full step and a short rest. The pause test watches an action but not the total time or the frame count. The order of per-frame updates relative to tasks, timers and actions is not pinned. Nor is it checked that tasks wait during a pause, or that a reset destroys queued tasks and ends a pause. Please cover these cases so that timing regressions show up here. Engine behaviour must stay as it is.

The Director documents a fairly precise contract for a frame. Main-thread tasks run first, then per-frame updates and timers, then actions, and the virtual clock advances by the length of the step. The tests already exercise most of these parts, but several assertions are weaker than the comments beside them. I want to tighten those assertions and add the missing cases, without touching the engine.

The clearest weakness is in the test that splits an advance into steps. Its loop checks the number of steps, the upper limit `Director::kMaxStep` for each one, and their sum. None of those checks requires the steps to be equal, although equal steps are what the test's own name promises.

The 0.02 s case shows the gap. Suppose `advance` took one step of about 0.016667 s and then a second one of about 0.003333 s. The count would be 2, both steps would be within the limit, and the sum would be 0.02, so every present assertion would hold. With an expected share of `c.seconds / c.count`, which is 0.01 here, both steps miss by more than 0.006 s and the test fails.

The 0.05 s and 1.0 s cases cannot reveal this mistake, because they are whole multiples of 1/60 s and full steps are already equal steps. The share check therefore matters mostly for 0.02 s, but it costs nothing to apply it to every case in the loop. I keep the existing limit and sum checks, since they state separate promises.

The same loop is a good place to compare the recorded steps with what the Director reports about itself. After each `advance`, `getDeltaTime()` should equal the share, `getTotalTime()` should have grown by the requested seconds, and `getFrameCount()` should have grown by the step count. I read the total and the count before each case, so one case does not depend on the sum of the earlier ones.

Total time and frame count are wanted in several tests, so a small helper on the fixture, `expectClock`, is justified. It takes the expected total, the expected number of frames and a short phrase for the failure message. Without that phrase a failure would point only at the helper's own line. The total is compared with a tolerance of 1e-6, because the steps are floats that are summed up, while the frame count is compared exactly.

The pause test has a similar blind spot. It runs a one-second delay, uses up half a second, pauses, and then checks only whether the callback has fired. If the Director added the nine seconds given to `mainLoop` to its total time but still passed zero to the actions, the callback would stay quiet and the test would pass with a clock that reads 9.5.

With the clock checked as well, the values are easy to follow. The first `advance(0.5)` gives 30 frames and 0.5 s, and `advance(10)` during the pause must leave both unchanged. The first `mainLoop(9.0f)` after `resume()` is a real frame of zero length, so the count becomes 31 while the total stays at 0.5. The last half second then brings the total to 1.0 and the count to 61.

The documentation also says that only the first frame after a resume is treated this way. A Director that kept passing zero would not be caught by the pause test, since that test goes on with `advance` rather than `mainLoop`. I therefore want a short separate test that calls `mainLoop` twice: the first call must give a delta of 0, and the second call must give its own `Director::kMaxStep`.

For the order within a frame, the test that queues a task expects `task@1`, `timer@1` and `action@2`. That result is about an action started by a task, which has to wait for the next frame. It does not cover an action that is already registered when the frame begins, and it has no per-frame update in it. A new test puts one of each kind into the same frame and expects task, update, timer, action.

I register the four callbacks in the reverse of the expected order, so that plain registration order cannot produce the right answer. A second frame then checks that the update and the timer repeat while the task and the action do not. `ProbeNode` does not override `update()`, so the test needs a small subclass that forwards it to a function. I prefer a local class to changing the shared test base, because this is probably the only place in need of it.

Queued tasks need attention in two further situations. While the Director is paused, `step` is documented to do nothing, so a posted task has to stay in the queue and run in the first frame after the resume, even though that frame has no duration. The test checks both the run counter and `pending()`. Otherwise a task that is silently dropped would look the same as one that is waiting, until the later frame.

On `reset()`, tasks not yet run must be destroyed and not merely skipped, because what they captured has to be released on the main thread. A `weak_ptr` to a captured value shows this directly: it must have expired as soon as `reset()` returns. Checking only that the task does not run later would miss a task that is still stored somewhere. The same test starts from a clock that has moved and a Director that is paused, and it expects zero time, zero frames and no pause afterwards.

I deliberately leave some details out. The moment within a frame at which the total time changes is not documented, so I read it only between frames. I also do not check the frame count after stepping with no scene running, because the contract does not spell that out. Everything I do assert follows from the Director's and the queue's documented behaviour, so the new checks should hold for the engine as it is. The extra includes are `<functional>` and `<memory>`, for the stored update function and the smart pointers.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <memory>
 
 #include "engine/actions/Actions.h"
 #include "engine/base/MainThreadQueue.h"
@@ -19,9 +21,27 @@
 // Exercises the object that owns the running scene, the virtual clock and the mapping from frame
 // pixels to design units. The tests resize the frame, step or pause time, and swap scenes at
 // moments when old nodes are still in use. What matters is order within a frame: queued tasks come
-// first, and a scene replaced mid-frame changes only at the end. A separate fixture checks
-// wall-clock time and local midnight.
-class DirectorTest : public zen::testing::SceneTestBase {};
+// first, then updates, timers and actions, and a scene replaced mid-frame changes only at the end.
+// The clock must agree with the frames that ran. A separate fixture checks wall-clock time and
+// local midnight.
+class DirectorTest : public zen::testing::SceneTestBase {
+protected:
+    // The steps are floats, so their sum is compared with a tolerance; frames are counted exactly.
+    // `when` tells the calls apart in a failure message.
+    static void expectClock(double total, uint64_t frames, const char* when) {
+        EXPECT_NEAR(director()->getTotalTime(), total, 1e-6) << when;
+        EXPECT_EQ(director()->getFrameCount(), frames) << when;
+    }
+};
+
+// Forwards its per-frame update to a function, which must be set before scheduleUpdate().
+class UpdateProbe : public ProbeNode {
+public:
+    static UpdateProbe* create() { return createNode<UpdateProbe>(); }
+    void update(float dt) override { onUpdate(dt); }
+
+    std::function<void(float)> onUpdate;
+};
 
 TEST_F(DirectorTest, FixedWidthPolicyGivesTheVisibleHeightFromTheAspect) {
     struct Case {
@@ -87,14 +107,21 @@
     // short rest. Exactly 1/60 s must stay a single step in spite of rounding.
     for (const Case& c : {Case{0.05, 3}, Case{0.02, 2}, Case{1.0 / 60, 1}, Case{1.0, 60}}) {
         steps.clear();
+        const double timeBefore = director()->getTotalTime();
+        const uint64_t framesBefore = director()->getFrameCount();
         director()->advance(c.seconds);
         ASSERT_EQ(steps.size(), c.count) << c.seconds;
+        const double share = c.seconds / static_cast<double>(c.count);
         double total = 0;
         for (float dt : steps) {
             EXPECT_LE(dt, Director::kMaxStep + 1e-7f);
+            EXPECT_NEAR(dt, share, 1e-6) << c.seconds;
             total += dt;
         }
         EXPECT_NEAR(total, c.seconds, 1e-6);
+        // What the Director reports has to match the steps that the node saw.
+        EXPECT_NEAR(director()->getDeltaTime(), share, 1e-6) << c.seconds;
+        expectClock(timeBefore + c.seconds, framesBefore + c.count, "after one advance");
     }
 }
 
@@ -114,20 +141,69 @@
     EXPECT_EQ(events, (std::vector<std::string>{"task@1", "timer@1", "action@2"}));
 }
 
+TEST_F(DirectorTest, AFrameRunsTasksThenUpdatesThenTimersThenActions) {
+    std::vector<std::string> events;
+    UpdateProbe* n = UpdateProbe::create();
+    scene->addChild(n);
+    // Registered in the reverse of the expected order, so that the order of registration cannot
+    // give the right answer by chance.
+    n->runAction(call([&] { events.push_back("action"); }));
+    n->schedule([&](float) { events.push_back("timer"); }, 0, "timer");
+    n->onUpdate = [&](float) { events.push_back("update"); };
+    n->scheduleUpdate();
+    MainThreadQueue::shared().post([&] { events.push_back("task"); });
+    frame();
+    EXPECT_EQ(events, (std::vector<std::string>{"task", "update", "timer", "action"}));
+    // The task and the action are spent; the other two come again.
+    events.clear();
+    frame();
+    EXPECT_EQ(events, (std::vector<std::string>{"update", "timer"}));
+}
+
 TEST_F(DirectorTest, PausedTimeIsNotReplayed) {
     int calls = 0;
     scene->runAction(seq(delay(1.0f), call([&] { ++calls; })));
     director()->advance(0.5);
     director()->pause();
+    EXPECT_TRUE(director()->isPaused());
     director()->advance(10);
     EXPECT_EQ(calls, 0);
+    expectClock(0.5, 30, "the clock stands still while paused");
     director()->resume();
+    EXPECT_FALSE(director()->isPaused());
     // Counting these nine seconds would finish the delay at once. Half a second was used before
     // the pause, so the call must wait for the other half below.
     director()->mainLoop(9.0f);  // the real loop's first frame after resume measured the pause
     EXPECT_EQ(calls, 0);
+    expectClock(0.5, 31, "the frame after resume counts, its nine seconds do not");
     director()->advance(0.5);
     EXPECT_EQ(calls, 1);
+    expectClock(1.0, 61, "the clock runs on after the pause");
+}
+
+TEST_F(DirectorTest, OnlyTheFirstFrameAfterResumeHasNoDuration) {
+    director()->pause();
+    director()->resume();
+    director()->mainLoop(9.0f);
+    EXPECT_EQ(director()->getDeltaTime(), 0.0f);
+    expectClock(0, 1, "first frame after resume");
+    director()->mainLoop(Director::kMaxStep);
+    EXPECT_FLOAT_EQ(director()->getDeltaTime(), Director::kMaxStep);
+    expectClock(Director::kMaxStep, 2, "second frame after resume");
+}
+
+TEST_F(DirectorTest, TasksPostedWhilePausedWaitForTheNextFrame) {
+    int runs = 0;
+    director()->pause();
+    MainThreadQueue::shared().post([&] { ++runs; });
+    frame();
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(MainThreadQueue::shared().pending(), 1u) << "kept in the queue, not dropped";
+    director()->resume();
+    // This frame has no duration, but it is a whole frame and so runs the task.
+    director()->mainLoop(5.0f);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(MainThreadQueue::shared().pending(), 0u);
 }
 
 TEST_F(DirectorTest, SceneReplacedDuringAFrameSwitchesAtItsEnd) {
@@ -187,6 +263,23 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(DirectorTest, ResetDestroysQueuedTasksAndRestartsTheClock) {
+    int runs = 0;
+    auto payload = std::make_shared<int>(1);
+    std::weak_ptr<int> watch = payload;
+    director()->advance(0.05);
+    MainThreadQueue::shared().post([&runs, payload] { runs += *payload; });
+    payload.reset();  // the queued task holds the only reference now
+    director()->pause();
+    director()->reset();
+    EXPECT_TRUE(watch.expired()) << "what the task captured goes with it, during the reset";
+    EXPECT_EQ(MainThreadQueue::shared().pending(), 0u);
+    EXPECT_FALSE(director()->isPaused());
+    expectClock(0, 0, "after reset");
+    director()->advance(0.05);
+    EXPECT_EQ(runs, 0);
+}
+
 // Tests in this fixture change the process-wide time zone and clock source, so both are put back
 // after each one.
 class ClockTest : public ::testing::Test {
